When one CJsonCLI runs more than one line, results leak from one line into the next. document() after a second show line still contains the devices of the first, in the form that the first line fixed, and after a refused line it returns the earlier devices as if the refused command had listed them. In the same way, the controller of a whole-configuration listing stays set for whatever is listed afterwards. document() should describe only the last line passed to execute, and a configuration's controller should apply only to that configuration. A single-line run must give the same output as today.

The listing lives in m_listing, an optional CJsonListing. The listing function creates it on first use and returns the same object on every later call, and document() copies out whatever it holds. Nothing in execute touches m_listing, so its lifetime is that of the CJsonCLI object and not that of the line being run. That is the cause of the problem: the class accepts lines one at a time, but the result it collects has no notion of where one line ends and the next begins.

In normal use this stays hidden. A JSON run executes one command, and main then writes either the document or the error document, depending on CError::isOK(). The defect is therefore latent for someone at the command line. It matters to any code that keeps one CJsonCLI for several lines, which the interface invites, because execute is described as running one line and the base class forgets its parsed state between lines. A wrong device list that looks well formed is hard for a reader of the JSON to notice.

Take two lines on one object: "controller slot=1 show", then "controller slot=2 show status". Under the present code the first line creates a Devices listing holding the controller in slot 1. The second line asks for the Status form, but listing finds m_listing already set and ignores the request, so the controller in slot 2 is added to the Devices listing and document() returns both controllers. With the listing emptied at the start of execute, the second line creates a Status listing of its own, and document() returns only the controller in slot 2.

A refused line shows the same defect without any second listing. After "controller slot=1 show", the line "controller slot=1 modify led=on" goes to the else branch and logs JSON_SHOW_ONLY, yet document() still returns the controller from the line before. Afterwards it should return the empty document, {"controllers": []}, because the refused line listed nothing. For that reason the reset belongs ahead of the isShowCommand test and not inside the show branch. A show line that fails before it lists anything is covered by the same placement.

I considered emptying the listing inside document(), so that reading the result would consume it. That function is const, and a caller that reads the document twice would get an empty one the second time. It would also leave the leak in place for a caller that runs two lines and reads only once. Resetting in execute ties the listing to the event that really starts a new result, and document() stays a plain read that can be repeated.

The second leak is narrower. showConfiguration calls setController on the listing and never undoes it. By its contract, that call files the devices added next under the given controller instead of under the controller each device names. The setting is right for the configuration itself, but it outlives the function. If the same line lists anything else afterwards, those devices are filed under the controller of the last configuration. The reset in execute does not help here, because both listings belong to one line and share one CJsonListing.

I give that setting a scope with a small class, ControllerScope, in the unnamed namespace. Its constructor sets the controller and its destructor sets an empty DevicePtr, which is the value a new CJsonListing starts with, since its m_controller is default-constructed. A bare setController call at the end of showConfiguration would also work today, but it would be skipped by any early return added later. The program already uses scope objects of this kind, such as the StorageSystemLock held around a command. I still have to check that setController only stores the pointer, although its description suggests nothing more.

Within one line, the rule that the first request fixes the form stays. A configuration listing for several controllers calls showConfiguration once for each, and all of them have to land in one document, so listing must keep reusing the object. Only the comment there needs to change, because it currently describes a reuse with no end. The summary at the top of the file needs the same correction, since it speaks of one command and a single listing.

CError is a separate matter, and I leave it alone. Its code and first message stay set until its own reset(), and they are process-wide state that also decides the exit status. If execute cleared them, it could erase an error that the caller had reported before running the line. A caller that runs several lines therefore has to decide for itself when to reset CError, as it does now.

Tests should run two show lines on one object and check that the document holds only the devices of the second, in the form the second asked for. Another should run a show line and then a modify line, and expect an empty controllers list together with the JSON_SHOW_ONLY error. A third, using a subclass that can reach the protected hooks, should list a configuration and then a selected device of another controller, and check that the device appears under its own controller. Finally, a configuration listing of two controllers in one line should still give both, each with its own devices, so that the per-line reset is not mistaken for a per-hook one.

@@ -1,8 +1,9 @@
 /*
- * Runs one JSON command. execute passes only show commands on to ExecuteCommandLine. Its
- * overridden show hooks add devices to a single CJsonListing instead of printing them. document
- * returns that listing, or an empty Devices-form listing when nothing was shown. errorDocument and
- * write build and emit the final output.
+ * Runs JSON commands, one line at a time. execute drops the listing of the line before and passes
+ * only show commands on to ExecuteCommandLine. The overridden show hooks add the devices of the
+ * line to one CJsonListing instead of printing them. document returns the listing of the last line,
+ * or an empty Devices-form listing when that line showed nothing. errorDocument and write build and
+ * emit the final output.
  */
 #include "cli/jsoncli.h"
 
@@ -33,6 +34,22 @@
     return command != words.end() && *command == "show";
 }
 
+// Files the devices added to a listing during its lifetime under one controller. Afterwards the
+// listing files each device under the controller it names again, as a new listing does.
+class ControllerScope {
+public:
+    ControllerScope(CJsonListing& listing, const Core::DevicePtr& controller) : m_listing(listing)
+    {
+        m_listing.setController(controller);
+    }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+    ~ControllerScope() { m_listing.setController(Core::DevicePtr()); }
+
+private:
+    CJsonListing& m_listing;
+};
+
 } // namespace
 
 // The document lists every value a device has, so the devices are read whole.
@@ -40,6 +57,10 @@
 
 void CJsonCLI::execute(const std::string& line)
 {
+    // The listing belongs to one line. It is dropped before the line is judged, so that a refused
+    // line, or one that fails early, does not leave the devices of the line before in document().
+    m_listing.reset();
+
     if (isShowCommand(line))
         ExecuteCommandLine(line);
     else
@@ -48,6 +69,8 @@
 
 nlohmann::ordered_json CJsonCLI::document() const
 {
+    // Without a listing the last line showed nothing, whatever the lines before it showed. Reading
+    // the document leaves the listing as it is, so it can be read again until the next line.
     return m_listing ? m_listing->document() : CJsonListing(CJsonListing::Form::Devices).document();
 }
 
@@ -67,8 +90,9 @@
 
 CJsonListing& CJsonCLI::listing(CJsonListing::Form form)
 {
-    // The first call fixes the form, and later calls reuse that listing whatever form they ask
-    // for.
+    // The first call of a line fixes the form, and later calls for the same line reuse that listing
+    // whatever form they ask for: the configurations of several controllers make one document.
+    // execute drops the listing, so the next line chooses its own form.
     if (!m_listing)
         m_listing.emplace(form);
     return *m_listing;
@@ -86,9 +110,10 @@
 void CJsonCLI::showConfiguration(const Core::DevicePtr& controller, bool)
 {
     // The controller is set on the listing first, then added, then followed by the devices of its
-    // configuration.
+    // configuration. It is set for this configuration only: devices listed later in the same line
+    // go under the controllers they name.
     CJsonListing& json = listing(CJsonListing::Form::Devices);
-    json.setController(controller);
+    const ControllerScope scope(json, controller);
     json.add(controller);
     for (const Core::DevicePtr& device : configuration(controller))
         json.add(device);
